The event tests say that each procedure installed on a VR instance may cancel what it is told about, but the recorder can refuse only a node change or a hot-spot trigger. It never refuses a pan, tilt or field-of-view change, so a regression that ignored such a refusal would go unnoticed. Let a test refuse chosen angles independently of one another and of triggers. Check that a refused angle is still reported but leaves the view as it was, for direct sets, for a mouse drag, and for a set made after swing is switched off.

The comment above Recorder says that each procedure may cancel what it is told about. The fields below it do not go that far: cancelLeave covers node changes and cancelTrigger covers hot spots, and there is nothing for the angles. The angle part of intercept appends its text line and ends there, without writing to the cancel argument. A test therefore has no means of refusing a pan, a tilt or a field of view.

That matters because the intercept procedure type has one bool pointer for every selector, and the angle setters have selectors of their own beside the trigger selector. Refusing an angle is as much a part of the interface as refusing a trigger. If the library called the intercept and then applied the angle regardless, an expectation on the recorded lines would still hold, because the line is appended before the outcome is decided.

A concrete input shows the gap. Suppose a test opens pano.mov, installs the recorder and calls QTVRSetPanAngle with 40. Under the present lines the recorder appends "angle 0 40", the cancel flag keeps whatever value the library gave it, which is probably false, and the pan reads 40. With the pan selector marked as refused, the recorder appends the same "angle 0 40", sets the flag to true, and the pan should still read 0.

My first thought is a third bool next to cancelTrigger, named for angles. It would be the smallest step, but it refuses all three angles or none. The mistake I most want to catch is one setter consulting another setter's answer, or one refusal stopping the wrong value, and a single bool cannot separate those cases. Three bools could, but intercept would then have to map each selector to its field.

A set of selectors fits better. The record already carries the selector, so the angle branch only has to ask whether the set contains it. The field is called cancelAngles, in line with the two existing names, and it starts empty. An empty set makes the branch write false, so a test that never touches the field still lets its angles through. That holds provided the library passes the flag in as false today, and the present angle expectations depend on that already.

The set needs the standard set header, so that include joins the others. I use contains rather than count because it states the question directly. It is a C++20 member, and the headers this test includes already default their equality operators, which is C++20 as well, so the language level is not raised.

Several cases ask for all three angles and then read all three back. Repeating six calls each time would bury the point of the test, so I add two small helpers. setView calls the setters in the order pan, tilt, field of view, and expectView compares the three getters with EXPECT_FLOAT_EQ. A failure inside expectView is attributed to the helper's line, but the message still names the getter and both values, which is enough to see what went wrong. A constant, kAllAngles, names the set that refuses everything.

The first new test refuses all three angles and asks for 40, 10 and 80. It expects three lines, so the intercepts still hear of each request, and a view of 0, 0 and 60, which is where pano.mov opens. It then clears the set and repeats the request, which must land. Without that second half, a setter that called its intercept and never applied the angle would pass.

The same test then refuses again from the moved view and asks for 0, 0 and 60. The view must stay at 40, 10 and 80. This step separates keeping the current value from falling back to the opening value. Starting from the opening view, those two behaviours look identical, so the first step alone could not tell them apart.

The second test refuses one angle at a time, on a freshly opened movie each time. With only the tilt refused, the request for 40, 10 and 80 gives the same three lines and a view of 40, 0 and 80. The corresponding results are 0, 10 and 80 for a refused pan, and 40, 10 and 60 for a refused field of view. A SCOPED_TRACE carries the selector, so a failure in the loop says which case it belongs to.

Dragging deserves its own test, because the pan then comes from the mouse calls and not from a setter that the test calls. A press at {20, 20} followed by a move to {20, 40} asks for 5 degrees, and with the pan refused the view must stay at 0. I do not pin the line that the release at {20, 60} leaves behind. Whether it asks for 10 or for 5 depends on whether the drag is measured from the press or from the last position, and a refusal is the one situation where those differ. What counts is that the view is unmoved after the release, and that a click at {130, 250} still triggers hot spot 1.

Triggers and angles share one intercept function, so I check their independence in both directions. After the click, the drag test lets the pan through and refuses triggers instead, and the same drag must then give "angle 0 5" and "angle 0 10" and end at 10 degrees. In the link test on tour.mov, I go back to node 1, refuse every angle and trigger hot spot 1 again. The trigger, leave and enter lines must appear as usual, and the current node must be 2.

The swing test gets a short step once swing is off. Refusing the pan and asking for 50 records "angle 0 50" and leaves the pan at 40. Clearing the set leads into the existing request for 50, whose expectation stays as it is. I deliberately do not refuse an angle while the steps of a swing are running. What a later step asks for after a refused one depends on how the library computes its steps, and nothing in the interface promises an answer.

The main assumption is that the library honours the cancel flag for the angle setters in the same way as for triggers. The shared procedure type and the stated purpose of these tests make that very likely, and the new expectations rest on it. I check no result code from a refused setter, because the interface does not say what it returns. The requested values also stay within pan 40, tilt 10 and field of view 80, apart from the 50 that the swing test already uses, so limits of the panorama should not interfere.

@@ -6,6 +6,7 @@
  * calls installAll before acting, and take() between steps so that each expectation sees only the
  * calls made since the previous take().
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 struct Recorder {
   std::vector<std::string> calls;
   bool cancelLeave = false, cancelTrigger = false;
+  // The selectors of the angle setters to cancel, so that one angle can be refused without the
+  // others. Empty: every angle goes through.
+  std::set<int32_t> cancelAngles;
 
   // Records the hot spot id and the flags. By the expectations below, flag 0 is entering a hot
   // spot, 1 is staying within it and 2 is leaving it.
@@ -40,6 +44,7 @@
       // to an int, so 5.9 would show as 5.
       r.calls.push_back("angle " + std::to_string(record->selector - kQTVRSetPanAngleSelector) + " " +
                         std::to_string(int(*static_cast<float*>(record->parameter[0]))));
+      *cancel = r.cancelAngles.contains(record->selector);
     }
   }
   static qt::OSErr entering(QTVRInstance, uint32_t node, intptr_t refCon) {
@@ -72,6 +77,23 @@
 
 using Calls = std::vector<std::string>;
 
+// For Recorder::cancelAngles: refuses every angle setter.
+const std::set<int32_t> kAllAngles = {kQTVRSetPanAngleSelector, kQTVRSetTiltAngleSelector,
+                                      kQTVRSetFieldOfViewSelector};
+
+// Asks for the three angles one after the other: pan, tilt, field of view.
+void setView(QTVRInstance instance, float pan, float tilt, float fieldOfView) {
+  QTVRSetPanAngle(instance, pan);
+  QTVRSetTiltAngle(instance, tilt);
+  QTVRSetFieldOfView(instance, fieldOfView);
+}
+
+void expectView(QTVRInstance instance, float pan, float tilt, float fieldOfView) {
+  EXPECT_FLOAT_EQ(QTVRGetPanAngle(instance), pan);
+  EXPECT_FLOAT_EQ(QTVRGetTiltAngle(instance), tilt);
+  EXPECT_FLOAT_EQ(QTVRGetFieldOfView(instance), fieldOfView);
+}
+
 TEST(QtvrEvents, NodeChangesRunLeavingThenEntering) {
   VrMovie vr("tour.mov");
   Recorder recorder;
@@ -116,6 +138,14 @@
   // leave line and then the enter line.
   EXPECT_EQ(recorder.take(), (Calls{"trigger 1", "leave 1 2", "enter 2"}));
   EXPECT_EQ(QTVRTriggerHotSpot(vr.instance, 8, nullptr, 0), kQTVRHotSpotNotFound);
+
+  // Refusing the angles does not refuse a trigger, although one procedure hears of both.
+  QTVRGoToNodeID(vr.instance, 1);
+  recorder.take();
+  recorder.cancelAngles = kAllAngles;
+  QTVRTriggerHotSpot(vr.instance, 1, nullptr, 0);
+  EXPECT_EQ(recorder.take(), (Calls{"trigger 1", "leave 1 2", "enter 2"}));
+  EXPECT_EQ(QTVRGetCurrentNodeID(vr.instance), 2u);
 }
 
 TEST(QtvrEvents, MouseWithinReportsEnterWithinAndLeave) {
@@ -163,6 +193,82 @@
   QTVRMouseDown(vr.instance, {130, 250}, 0, 0, &id, nullptr);
   QTVRMouseUpExtended(vr.instance, {10, 10}, &id, nullptr, 0, 0);
   EXPECT_EQ(recorder.take(), Calls{});  // released elsewhere
+}
+
+TEST(QtvrEvents, RefusedAnglesLeaveTheViewAsItWas) {
+  VrMovie vr("pano.mov");
+  Recorder recorder;
+  recorder.installAll(vr.instance);
+  // The intercepts hear of every angle asked for, but the view stays as the movie opened.
+  recorder.cancelAngles = kAllAngles;
+  setView(vr.instance, 40, 10, 80);
+  EXPECT_EQ(recorder.take(), (Calls{"angle 0 40", "angle 1 10", "angle 2 80"}));
+  expectView(vr.instance, 0, 0, 60);
+
+  // The same angles land once they are allowed.
+  recorder.cancelAngles.clear();
+  setView(vr.instance, 40, 10, 80);
+  EXPECT_EQ(recorder.take(), (Calls{"angle 0 40", "angle 1 10", "angle 2 80"}));
+  expectView(vr.instance, 40, 10, 80);
+
+  // A refusal keeps the current view; it does not go back to the opening one.
+  recorder.cancelAngles = kAllAngles;
+  setView(vr.instance, 0, 0, 60);
+  EXPECT_EQ(recorder.take(), (Calls{"angle 0 0", "angle 1 0", "angle 2 60"}));
+  expectView(vr.instance, 40, 10, 80);
+}
+
+TEST(QtvrEvents, RefusingOneAngleLetsTheOthersThrough) {
+  // The view that is left after asking for 40, 10 and 80 with one selector refused.
+  struct Case {
+    int32_t refused;
+    float pan, tilt, fieldOfView;
+  };
+  const Case cases[] = {
+      {kQTVRSetPanAngleSelector, 0, 10, 80},
+      {kQTVRSetTiltAngleSelector, 40, 0, 80},
+      {kQTVRSetFieldOfViewSelector, 40, 10, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused selector " + std::to_string(c.refused));
+    VrMovie vr("pano.mov");
+    Recorder recorder;
+    recorder.installAll(vr.instance);
+    recorder.cancelAngles = {c.refused};
+    setView(vr.instance, 40, 10, 80);
+    EXPECT_EQ(recorder.take(), (Calls{"angle 0 40", "angle 1 10", "angle 2 80"}));
+    expectView(vr.instance, c.pan, c.tilt, c.fieldOfView);
+  }
+}
+
+TEST(QtvrEvents, ADragWithThePanRefusedKeepsTheView) {
+  VrMovie vr("pano.mov");
+  Recorder recorder;
+  recorder.installAll(vr.instance);
+  uint32_t id = 0;
+  recorder.cancelAngles = {kQTVRSetPanAngleSelector};
+  QTVRMouseDown(vr.instance, {20, 20}, 0, 0, &id, nullptr);
+  QTVRMouseStillDownExtended(vr.instance, {20, 40}, &id, nullptr, 0, 0);
+  EXPECT_EQ(recorder.take(), (Calls{"angle 0 5"}));
+  expectView(vr.instance, 0, 0, 60);
+  // Which angle the release asks for after a refused step is left open; the view must not turn.
+  QTVRMouseUpExtended(vr.instance, {20, 60}, &id, nullptr, 0, 0);
+  recorder.take();
+  expectView(vr.instance, 0, 0, 60);
+
+  // So hot spot 1 is still under the same point, and a click there is not refused.
+  QTVRMouseDown(vr.instance, {130, 250}, 0, 0, &id, nullptr);
+  QTVRMouseUpExtended(vr.instance, {130, 250}, &id, nullptr, 0, 0);
+  EXPECT_EQ(recorder.take(), (Calls{"trigger 1"}));
+
+  // The other way round: refusing triggers does not hold back a drag.
+  recorder.cancelAngles.clear();
+  recorder.cancelTrigger = true;
+  QTVRMouseDown(vr.instance, {20, 20}, 0, 0, &id, nullptr);
+  QTVRMouseStillDownExtended(vr.instance, {20, 40}, &id, nullptr, 0, 0);
+  QTVRMouseUpExtended(vr.instance, {20, 60}, &id, nullptr, 0, 0);
+  EXPECT_EQ(recorder.take(), (Calls{"angle 0 5", "angle 0 10"}));
+  expectView(vr.instance, 10, 0, 60);
 }
 
 TEST(QtvrEvents, SwingRunsInStepsThroughTheIntercepts) {
@@ -189,8 +295,14 @@
 
   // With swing off, a set goes through its intercept at once.
   QTVREnableTransition(vr.instance, kQTVRTransitionSwing, false);
+  // Refused, it leaves the pan where the swing ended.
+  recorder.cancelAngles = {kQTVRSetPanAngleSelector};
   QTVRSetPanAngle(vr.instance, 50);
   EXPECT_EQ(recorder.take(), (Calls{"angle 0 50"}));
+  EXPECT_FLOAT_EQ(QTVRGetPanAngle(vr.instance), 40);
+  recorder.cancelAngles.clear();
+  QTVRSetPanAngle(vr.instance, 50);
+  EXPECT_EQ(recorder.take(), (Calls{"angle 0 50"}));
 }
 
 }  // namespace
